The private runtime folder test is uneven in what it asks of existingPrivateRuntimeFolder, the function that only looks. It is not asked once the folder has been opened to others or replaced by a link, and the claim that looking makes nothing rests on an empty return value alone. The refusal of an opened folder is tried with mode 0777 only. Please cover both functions in those states, include folders opened just to the group or just to others and a plain file in the folder's place, and check that looking leaves the temporary path empty.

The header promises that existingPrivateRuntimeFolder gives the same answer as privateRuntimeFolder, except that it does not make the folder below the temporary path. The test holds the two functions to that promise unevenly. After own is set to 0777, only privateRuntimeFolder is asked. The same is true after own is replaced by a link. A lookup that skipped the mode check or followed the link would pass both places unnoticed, although its answer is a path on which a program may rely for a lock or a socket.

The second gap is in the first expectation of the loop. Its message says "not there yet, and not made", but the expectation compares only the returned string with QString(). A lookup that created a folder and still returned an empty string would satisfy it. The following call to privateRuntimeFolder would then probably reuse that folder, so nothing later would point to the mistake. The temporary directory itself has to be inspected.

For that I want a small lambda in the test which asks QDir whether the temporary path is empty. QDir::isEmpty does not count hidden entries by default, so I pass QDir::Hidden and QDir::System explicitly; a dot folder or a dangling link then counts too. I could instead check that own does not exist, but own is known only after privateRuntimeFolder has returned it, and a stray entry under another name would escape. The emptiness check works in every round of the loop, because each round ends by removing what it laid at own. It is also useful right after the first two expectations, where the session folder is accepted and nothing should be made below the temporary path.

The third gap is the mode. 0777 sets every bit for the group and for others, so it cannot tell a complete check from a partial one. Suppose the check looked only at the write bits, 0022. For 0777 the masked value is 0022, so the folder is refused and the present test passes. For 0710 the masked value is 0, so the folder would be accepted although the group can enter it. Under the new expectations that result fails, because an empty string is required for 0710 as well. I therefore run through 0777, 0750, 0710, 0705 and 0701. All five include an execute bit for somebody else, which is exactly what the header's "nobody else can enter" rules out. I leave out modes such as 0740, because they grant no entry and the header's wording does not settle them.

The header says "in either case", so the rule applies to the session path too. While own is open, I also pass it as the session path with the same temporary path. It is then refused as the session's folder, and the fallback below the temporary path is the same open folder, so the result must again be empty from both functions. When the mode is back at 0700, both functions should return own again, which shows that the refusal came from the mode.

The link points to session.path(), a folder that is itself accepted. A lookup that followed the link would find a good folder and return own, so asking existingPrivateRuntimeFolder there is a meaningful test. Once the link is gone, I put a regular file at own and give it owner permissions only. With ordinary permissions the file might be refused for its mode, and the expectation would say little. With 0700 the only objection left is that it is not a directory, and the header promises a folder.

One more lookup uses a temporary path that does not exist, a "missing" entry inside the real one. The answer must be empty, since no folder can be there yet, and the emptiness check that follows also shows that the missing parent was not created. I do not ask privateRuntimeFolder the same question, because the header does not say whether it may create the parent.

The existing expectations all stay, with 0777 as the first mode of the loop. A SCOPED_TRACE with the mode in octal is needed there, since otherwise a failure would not say which of the five modes caused it. The opening comment lists the states in which the folder is refused, so it has to mention the narrower modes, the file and the check on the temporary path. Only the test changes, and both functions keep their behaviour.

@@ -4,7 +4,9 @@
  * finds such a folder and never makes one. Empty, relative, missing, file and world-writable
  * session paths are refused. For each, the test checks that nothing is found before the first ask,
  * that a folder closed to group and others is then made and reused, and that it is refused once
- * opened, once given to another user or once replaced by a link.
+ * opened, be it only to the group or only to others, once given to another user, once replaced by
+ * a link and once replaced by a file. Both functions are asked in each of these states, and looking
+ * is checked to leave the temporary path empty while no folder has been made there.
  */
 #include "platform/posix/PrivateFolder.h"
 
@@ -27,6 +29,11 @@
     const QTemporaryDir temporary;
     EXPECT_EQ(privateRuntimeFolder(session.path(), temporary.path()), session.path());
     EXPECT_EQ(existingPrivateRuntimeFolder(session.path(), temporary.path()), session.path());
+    // Hidden and System let dot folders and dangling links count as well.
+    const auto nothingMade = [&temporary] {
+        return QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    EXPECT_TRUE(nothingMade()) << "the session's own will do";
     const QTemporaryDir shared;
     // 0777 opens shared to group and others, which is why it is among the refused session paths.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
@@ -38,6 +45,9 @@
                                 file.fileName(), shared.path()}) {
         SCOPED_TRACE(none.toStdString());
         EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), QString()) << "not there yet, and not made";
+        EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.filePath(QStringLiteral("missing"))), QString())
+            << "nor is the temporary path there";
+        EXPECT_TRUE(nothingMade()) << "looking leaves nothing behind";
         const QString own = privateRuntimeFolder(none, temporary.path());
         EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), own);
         ASSERT_TRUE(own.startsWith(temporary.path() + u'/'));
@@ -45,10 +55,19 @@
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
         EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), own) << "and again";
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-        EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), QString()) << "open to others";
+        // Each of these modes lets somebody else enter, the last four only the group or only others.
+        for (const mode_t mode : {mode_t(0777), mode_t(0750), mode_t(0710), mode_t(0705), mode_t(0701)}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+            EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), QString()) << "open to others";
+            EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), QString()) << "open to others";
+            // As the session path own is refused too, and the folder to fall back on is own again.
+            EXPECT_EQ(privateRuntimeFolder(own, temporary.path()), QString()) << "nor as the session's";
+            EXPECT_EQ(existingPrivateRuntimeFolder(own, temporary.path()), QString()) << "nor as the session's";
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
         EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), own);
+        EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), own);
         // Only as root can the folder be handed to another uid, here the one named nobody.
         if (::geteuid() == 0) { // nobody else can give a folder away
             constexpr uid_t nobody = 65534;
@@ -65,7 +84,15 @@
         ASSERT_TRUE(QFile::remove(own) || QDir(own).removeRecursively());
         ASSERT_TRUE(QFile::link(session.path(), own));
         EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), QString()) << "a link that somebody laid there";
+        EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), QString()) << "nor is the link followed";
         ASSERT_TRUE(QFile::remove(own));
+        // The file is closed to group and others, so it can only be refused for not being a directory.
+        QFile inTheWay(own);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(inTheWay.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(privateRuntimeFolder(none, temporary.path()), QString()) << "a file in its place";
+        EXPECT_EQ(existingPrivateRuntimeFolder(none, temporary.path()), QString()) << "a file in its place";
+        ASSERT_TRUE(inTheWay.remove());
     }
 }
 
